The account card's pace line gives one text for several situations. "Loading your balance…" appears whether the account store is gone or holds no user, and "Words never expire." appears whether the pace is missing, unusable or simply very long. Make the cause of these two texts traceable in diagnostic output that is off by default. The card's texts must not change, and the name and e-mail must stay out of the output.

paceLine() turns different states into the same text without a trace. When hasAccount() is false it returns "Loading your balance…", although that covers two cases: m_auth, a QPointer, has become null, or the store is alive and its user is absent. The final "Words never expire." is similar. It is returned when the service gave no words per day, when it gave a number too small to count as a pace, and when the balance lasts to paceHorizonDays or beyond. Someone looking at a card that shows no estimate cannot tell a missing number from a generous balance.

I want a debug message at each of these two returns, under a logging category of its own. Its default threshold is QtInfoMsg, so debug messages stay silent until a logging rule enables them. The alternative is to log from a handler on the store's userChanged signal, which would give one message per change. That handler would have to repeat the conditions of paceLine(), though, and the two could drift apart. Logging where the text is chosen reports the branch that was really taken. The price is one message per read of the property, which is acceptable for output that somebody has to switch on.

Take a balance of 365000 words at 1000 words a day. Today the result is "Words never expire." and nothing else. With the category enabled, the same text comes with a message giving 365 days and the horizon of 365. With wordsPerDay absent the text is again the same, but the message says that no words per day were reported. A reported value of 0 gets a third message that contains the 0, because WordsPace requires at least one word a day.

The optionals need care. pace.days() may be dereferenced only after hasPace() has confirmed a pace, and *user.wordsPerDay only after the optional has been tested, so the messages follow that order. In the loading branch there may be no store at all, so the message there tests m_auth and does not touch the user. The messages carry day counts and words per day, but neither the name nor the e-mail, since logs tend to be passed around. The "Dictation is paused until you add more." return has a single cause, a balance below 1, so it needs no message.

The returned strings stay as they are, so the existing comparisons of paceLine() in the account card's test should still hold. A new test could enable the category through QLoggingCategory::setFilterRules and expect each message with QTest::ignoreMessage. It should cover a store without a user, an absent pace, a pace of 0, and a balance of exactly 365 days. The case of a destroyed store is worth pinning down too, because it is the one where an incautious message would dereference a null pointer.

@@ -11,7 +11,14 @@
 #include "service/AuthStore.h"
 #include "shell/window/WordsPace.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
+
+namespace {
+// Says why the pace line shows no estimate. Debug messages are off until a logging rule enables
+// them, and they never carry the user's name or e-mail.
+Q_LOGGING_CATEGORY(lcAccountCard, "pages.settings.accountcard", QtInfoMsg)
+}
 
 AccountCardModel::AccountCardModel(
     AuthStore &auth, AppEvents &events, const Formats &formats, QObject *parent)
@@ -75,8 +82,11 @@
 
 QString AccountCardModel::paceLine() const
 {
-    if (!hasAccount())
+    if (!hasAccount()) {
+        qCDebug(lcAccountCard) << "Pace line is loading:"
+                               << (m_auth ? "the account store holds no user" : "the account store is gone");
         return QStringLiteral("Loading your balance…");
+    }
     const APIUser &user = *m_auth->user();
     if (user.wordsRemaining < 1)
         return QStringLiteral("Dictation is paused until you add more.");
@@ -88,6 +98,17 @@
         return QStringLiteral("That's %1 at about %2 words a day.")
             .arg(lasts, m_formats.integer(*user.wordsPerDay));
     }
+    // Reached without a usable pace, or with one at which the words last to the horizon or beyond.
+    // The text is the same for both, so the message tells them apart.
+    if (pace.hasPace()) {
+        qCDebug(lcAccountCard) << "Pace line has no estimate: the words last" << *pace.days()
+                               << "days, the horizon is" << paceHorizonDays;
+    } else if (user.wordsPerDay) {
+        qCDebug(lcAccountCard) << "Pace line has no estimate: the reported words per day are"
+                               << *user.wordsPerDay;
+    } else {
+        qCDebug(lcAccountCard) << "Pace line has no estimate: no words per day were reported";
+    }
     return QStringLiteral("Words never expire.");
 }
 
